The contact book tests that close the book are harder to read and extend than they should be. The closing input is chosen by comparing a display label, so a new or renamed case can silently take the Back path. When the test of both closing ways fails on the main controls, the next and close buttons or the leaving animals, the message does not say which way was in use. The page-turn test also spells out Back's close-down delay again. Tidy this up without changing any scenario or losing a check, and have those failures identify their case.

`CloseCase` holds a label and a delay, but not the thing that really distinguishes the two cases, which is the input that closes the book. `open_then_close` recovers that input by building a `std::string` from `c.how` and comparing it with "button"; anything else falls into the `else` branch and presses Back. The label is therefore both message text and control flow. Renaming "button" to "close button" would still compile, but the case would press Back while expecting the button's delay of 8 + 3 frames.

I want the case to carry its own action. A plain function pointer member, `close`, is enough, because both actions need just the harness and capture nothing. A captureless lambda converts to a function pointer in a constant expression, so the cases stay `constexpr`. An enum with a switch would also remove the string comparison, but the knowledge of a case would still be split between the table and the function. `std::function` would cost the `constexpr` for no gain.

The frame arithmetic must not move. A new harness starts at frame 0, `open_then_close` runs 2 frames and `open_book` runs 45, so the current frame is 47 and `t` is 48. With the button case the present code taps at (520, 70) in frame 48 and returns 59; with Back it presses Back in frame 48 and returns 51. With `c.close(game)` in place of the branch, the same calls are made after `t` is computed, and the results are again 59 and 51. What changes is a renamed label: it then alters the message text and nothing else.

The second weakness is in `ClosingByTheCloseButtonOrByBack`. Seven of its checks append `<< c.how` by hand, but the checks on the main controls, on `next` and `close_call`, and on the leaving animals do not. If `next` survived the close in the Back case alone, the failure would not say that Back was the case. One `SCOPED_TRACE(c.how)` at the top of the loop body covers each check in it, including those made inside a called function, and the manual suffixes can go. The control's `name` and the animal's name stay in their messages, since the trace does not supply them.

The loop that expects each animal on screen to be leaving is written out identically in three tests, so it becomes `expect_all_leaving`. I keep it to that single check. It could also take the close-down frame and look at `stop_all`, but the page-turn test makes no such check today, and I do not want a tidy-up to bring in new expectations. Like the loops it replaces, it passes when no animal is present, so the checks for 8 animals and for the cow stay beside its calls in the two tests that have them.

A failure inside that function is reported at the function's own line instead of the test's. That is acceptable here, because each of the three tests calls it in just one place, and the two that loop over cases have a scoped trace to identify the case.

The page-turn test repeats the opening steps, presses Back at `t`, taps the next button at `t + 1` and runs to `t + 3`. That 3 is the Back case's `close_down_after` written a second time. Naming the cases `kByButton` and `kByBack` lets this test call `open_then_close` with the latter. For the frames above, Back is still in frame 48, the tap at `close_down - 2` is still in frame 49, and the run still ends at 51. Indexing `kCloseCases[1]` would also work, but it would depend on the order of the table and tell the reader nothing.

The comment about the unlocked next button still matters, so it moves to the tap, which is where it applies. No new test is needed, because these are the tests themselves. What has to hold is that both cases still run through both loops, and that every expectation survives with the same value at the same frame.

@@ -113,9 +113,12 @@
 
 struct CloseCase {
   const char* how;
+  void (*close)(GameHarness& game);  // gives the closing input for the next frame
   int64_t close_down_after;  // frames from the trigger to the close-down
 };
-constexpr CloseCase kCloseCases[] = {{"button", 8 + 3}, {"back", 3}};
+constexpr CloseCase kByButton = {"button", [](GameHarness& game) { game.tap(520, 70); }, 8 + 3};
+constexpr CloseCase kByBack = {"back", [](GameHarness& game) { game.back(); }, 3};
+constexpr CloseCase kCloseCases[] = {kByButton, kByBack};
 
 // Opens the book, then closes it the case's way in the next frame; returns
 // the frame in which the close-down fires.
@@ -123,39 +126,41 @@
   game.run(2);
   testing::open_book(game);
   const int64_t t = game.frame() + 1;
-  if (std::string(c.how) == "button") {
-    game.tap(520, 70);
-  } else {
-    game.back();
-  }
+  c.close(game);
   return t + c.close_down_after;
+}
+
+// Every animal still on the screen is on its way out.
+void expect_all_leaving(GameHarness& game) {
+  for (Animal* a : game.world().all_of<Animal>()) EXPECT_TRUE(a->leaving()) << a->name();
 }
 
 TEST(ContactBook, ClosingByTheCloseButtonOrByBack) {
   for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.how);
     GameHarness game;
     const int64_t close_down = open_then_close(game, c);
     game.run_until(close_down - 1);
-    EXPECT_EQ(game.flags().canclick, 0) << c.how;
+    EXPECT_EQ(game.flags().canclick, 0);
     game.run(1);
-    EXPECT_EQ(game.frames_of("stop_all").back(), close_down) << c.how;
-    EXPECT_EQ(game.flags().canclick, 1) << c.how;
-    EXPECT_EQ(game.flags().answerNo_Pressed, 1) << c.how;
+    EXPECT_EQ(game.frames_of("stop_all").back(), close_down);
+    EXPECT_EQ(game.flags().canclick, 1);
+    EXPECT_EQ(game.flags().answerNo_Pressed, 1);
     for (const char* name : {"play", "nota", "call"}) EXPECT_TRUE(game.obj(name)->visible) << name;
     EXPECT_FALSE(game.obj("next"));
     EXPECT_FALSE(game.obj("close_call"));
-    for (Animal* a : game.world().all_of<Animal>()) EXPECT_TRUE(a->leaving()) << a->name();
+    expect_all_leaving(game);
 
     // Taps are swallowed while animals leave: a key tap does nothing.
     game.tap(300, 630);
     game.run(10);
-    EXPECT_TRUE(game.frames_of_sound("snd8").empty()) << c.how;
+    EXPECT_TRUE(game.frames_of_sound("snd8").empty());
     // The left column leaves within 24 frames, the right one within 63.
     game.run(53);
-    EXPECT_TRUE(game.world().all_of<Animal>().empty()) << c.how;
+    EXPECT_TRUE(game.world().all_of<Animal>().empty());
     game.tap(300, 630);
     game.run(10);
-    EXPECT_EQ(game.frames_of_sound("snd8").size(), 1u) << c.how;
+    EXPECT_EQ(game.frames_of_sound("snd8").size(), 1u);
   }
 }
 
@@ -185,7 +190,7 @@
     EXPECT_EQ(game.frames_of("stop_all").back(), close_down);
     EXPECT_EQ(game.flags().start_call, 0);
     EXPECT_EQ(game.world().all_of<Animal>().size(), 8u);
-    for (Animal* a : game.world().all_of<Animal>()) EXPECT_TRUE(a->leaving()) << a->name();
+    expect_all_leaving(game);
     game.run(70);
     EXPECT_TRUE(game.world().all_of<Animal>().empty());
     EXPECT_EQ(game.flags().start_call, 0);
@@ -203,14 +208,11 @@
 // a book without buttons over open keys.
 TEST(ContactBook, APageTurnedJustBeforeTheBookClosesLeavesWithIt) {
   GameHarness game;
-  game.run(2);
-  testing::open_book(game);  // and the next button unlocked
-  const int64_t t = game.frame() + 1;
-  game.back(t);
-  game.tap(300, 912, t + 1);
-  game.run_until(t + 3);  // the close-down
+  const int64_t close_down = open_then_close(game, kByBack);
+  game.tap(300, 912, close_down - 2);  // the frame after Back, the next button unlocked
+  game.run_until(close_down);
   EXPECT_EQ(animals_on_screen(game).count("cow"), 1u);
-  for (Animal* a : game.world().all_of<Animal>()) EXPECT_TRUE(a->leaving()) << a->name();
+  expect_all_leaving(game);
   game.run(110);  // from where it came in, the right column takes 106 frames
   EXPECT_TRUE(game.world().all_of<Animal>().empty());
   EXPECT_EQ(game.flags().canclick, 1);
